Starting Tolvane again without files while its open panel is up and no document is open puts a second open panel over the first, and a minimized window may stay minimized. The later launch should instead bring forward the panel already waiting, or restore the window.

When a later launch sends an activation, the handler calls `bringForward()` and then `openDocument(nullptr)` whenever `documents()` is empty. An empty list does not mean that nothing is on screen, because the open panel may already be up. That panel is probably modal and runs its own event loop, so the activation is still delivered and a second panel is nested over the first. The same happens over a modal alert.

`bringForward()` has a related gap. It starts from `activeWindow()`, which is null when another program has the focus, and then falls back to the last document's window. A waiting modal panel is not considered then, although it blocks the other windows. For a minimized window, `show()` does nothing, since Qt already counts that window as visible. Whether `raise()` and `activateWindow()` restore it is left to the window manager.

I ask Qt for `activeModalWidget()` in both places. A flag set around `openDocument` would cover only calls made from this class and would miss alerts. The modal widget comes first in `bringForward()`, then the active window, then the last document. For the minimized case I clear only `Qt::WindowMinimized` from the window state. `showNormal()` would be shorter, but it would also lose a maximized state. The "settings" activation from the delegate uses `bringForward()` too, so it also prefers a modal panel. One consequence is that an activation arriving during an alert with no documents open does not lead to an open panel once the alert is dismissed.

Take no documents and one open panel, with another program focused: today `window` is null, nothing is raised, and a second panel opens. With the change, `window` is the existing panel, which is raised, and `openDocument` is not called. With one minimized, maximized document, the state becomes `Qt::WindowMaximized` before `show()`. A test should pin down both cases, and also that an activation with no documents and no modal widget still opens the panel.

@@ -110,7 +110,9 @@
     connect(m_instance.get(), &ApplicationInstance::activateRequested, this, [this] {
         whenLaunched([this] {
             bringForward();
-            if (m_documents->documents().isEmpty())
+            // A modal panel still up (the open panel itself, an alert) is answered first: no
+            // second panel is put over it.
+            if (m_documents->documents().isEmpty() && !m_application.activeModalWidget())
                 m_documents->openDocument(nullptr);
         });
     });
@@ -229,10 +231,18 @@
 
 void TLApplication::bringForward()
 {
-    QWidget* window = m_application.activeWindow();
+    // A modal panel blocks the other windows, so it is the one the user needs to see. It is asked
+    // for by itself: no window is active while another program has the focus.
+    QWidget* window = m_application.activeModalWidget();
+    if (!window)
+        window = m_application.activeWindow();
     if (!window && !m_documents->documents().isEmpty())
         window = m_documents->documents().constLast()->window();
     if (window) {
+        // A minimized window counts as visible, and show() would leave it minimized. Only that
+        // state is cleared: a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
         window->raise();
         window->activateWindow();
